When a timeline step names a menu, menu item, window, control or command that the add-on does not offer, CheckTimeline refuses it and lists everything on offer. Finding the slip is left to the reader, which is tedious when the list is long or only the case differs. A refusal should also point out the offered name closest to the one written, if one is reasonably close. For a key step, it should point out a command on the same key with other modifiers. What is accepted or refused must not change, and today's message text must stay intact ahead of the suggestion.

The checks compare names exactly, case included, and a step that matches nothing ends in Refuse, which throws. Each refusal already says what was asked for and lists what is offered: menu titles, a menu's items, window tags, the controls of the window files, key bindings or command tags. That is complete information, but it is unsorted with respect to the mistake. Most mistakes here are probably small slips in a scenario file, and the message does nothing to connect the slip to the entry that was meant.

Take a step with the menu title "map" while the add-on offers Map and Wind. Today the problem text is: no menu "map"; the add-on's menus: "Map", "Wind". With two entries that is easy to read. For a control, however, the list runs over every window file with a tag and a label for each control, and a four-character tag with one wrong character is hard to pick out of it.

The outcome I want is the same text followed by a short question. For the example it becomes: no menu "map"; the add-on's menus: "Map", "Wind"; did you mean "Map"? I put the suggestion at the end on purpose. Anything that looks for the existing wording inside the message still finds it unbroken, and a reader who knows the present messages sees the same facts in the same order.

One alternative is to make the comparison itself lenient, so that "map" would simply match Map. I reject that, because the exact comparison is a stated rule of these checks, and tags are compared as whole values, so two tags differing only in case are different names. A lenient check would let through a step that the host may then fail to act on. Closeness therefore only shapes the text of a refusal that is already certain.

For closeness I use edit distance, the number of single-character insertions, removals and replacements that turn one name into the other, with case ignored. A comparison that only ignores case would be simpler, but it would miss a dropped or mistyped letter. The usual table needs only one row at a time, so the function stays short and uses nothing beyond the standard library. It works on bytes, so a non-ASCII character in UTF-8 text can count as more than one difference, which merely makes a suggestion rarer.

A suggestion needs a limit, or every refusal would propose something absurd. I allow one difference for every three characters of the name written, using integer division. A four-character tag may thus differ in one place, a title of six characters in two, and a name of one or two characters only in case. The limit comes from the written name rather than the offered one, so all candidates in one refusal are judged by the same measure.

As a second example, suppose the step's command is atcj and the add-on offers atch and dtch. The present message says that "atcj" is an unknown command and lists both. The distance to atch is 1, which is within the limit of 1, and the distance to dtch is 2, which is not, so the new message ends with: did you mean "atch"? Two swapped letters cost two replacements, so acth stays without a suggestion, and the full list still serves that reader. I accept this, because raising the limit to two for four-character tags would make half-unrelated tags count as close.

Tags that mean opposite things can be one character apart, as atch and dtch are. If only one of them is offered and the other is asked for, the suggestion names the wrong action. That is why the wording is a question and why the list stays in front of it. When several entries are equally close, the first in the offer's order wins, which keeps the message the same from run to run.

Controls need slightly more work, because they are spread over the window files while the suggestion should choose among all of them. The search loop already visits every control before it gives up, so it can collect the tags it passes, and the nearest is then picked from that one sequence. Choosing per file would give several competing suggestions. The early return for an offer whose controls are not known comes before this loop, so that case still proves nothing and refuses nothing.

Edit distance makes no sense for keys, since key 5 is no nearer to key 6 in meaning than to key 60. The likely slip there is a forgotten or wrong modifier. So while Key looks for a full match, it remembers the first command bound to the same key with other modifiers. With key 5 and modifiers 0 in the step, and atch labelled Attach on key 5 with modifiers 2, the message ends with: did you mean 5 with modifiers 2 (atch "Attach")? If no command uses the key at all, the text is what it is today.

An empty offer needs no special handling: there is no candidate, so the suggestion is an empty string. The same holds when every candidate is too far away, so those refusals read exactly as now. CheckTimeline keeps its signature, so the flight that calls it compiles unchanged, and a scenario that passes today still passes. The cost of computing distances arises only on the way to a throw. The comment at the top of the file should mention the suggestion, because it otherwise leaves the impression that case plays a part everywhere.

Tests should pin down the end of the message for a title that differs only in case, for an item with a letter missing, for a tag with one wrong character, and for a control found in the second of two window files. They should also check that a distant name and an empty list produce no suggestion, that a tie goes to the first entry, and that a key step with the wrong modifiers names the binding on that key. One more case is worth having: a full key match that comes after a command on the same key with other modifiers must still pass.

@@ -2,12 +2,18 @@
  * Walks a scenario's timeline and refuses the first step that names something the offer lacks.
  * CheckTimeline makes a short-lived StepCheck for each step, and Run picks the check that fits the
  * step's action. A check returns in silence on a match and otherwise ends in Refuse, which throws,
- * so later steps are then not looked at. Names are compared exactly, case included.
+ * so later steps are then not looked at. Names are compared exactly, case included. Only once a
+ * name is refused is a near one looked for, case ignored, and the message then ends by suggesting
+ * it; this never lets a step pass.
  */
 #include "tools/simhost/scenario/timeline_check.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "tools/simhost/scenario/scenario_file.h"
 
@@ -26,6 +32,46 @@
   std::string text;
   for (const auto& entry : list) text += (text.empty() ? "" : ", ") + say(entry);
   return text;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, case
+// ignored: 0 for map and Map, 1 for Wnd and Wind.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that suggests `entry`.
+std::string Suggestion(const std::string& entry) { return "; did you mean " + entry + "?"; }
+
+// Suggests the entry of `list` nearest to `wanted`, the first of equals; `name` turns an entry into
+// the name compared. Empty when none is near: one difference is allowed for every three characters
+// of `wanted`, so a tag may differ in one place and a shorter name only in case.
+template <class List, class Name>
+std::string DidYouMean(std::string_view wanted, const List& list, Name name) {
+  std::size_t nearest = wanted.size() / 3 + 1;  // the first distance that is too far
+  std::string suggestion;
+  for (const auto& entry : list) {
+    const std::string candidate = name(entry);
+    const std::size_t distance = Distance(wanted, candidate);
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = Suggestion(Quoted(candidate));
+    }
+  }
+  return suggestion;
 }
 
 class StepCheck {
@@ -67,29 +113,34 @@
                                    [&](const MenuOffer& m) { return m.title == step_.menuTitle; });
     if (menu == offer_.menus.end()) {
       Refuse("menu", "no menu " + Quoted(step_.menuTitle) + "; the add-on's menus: " +
-                         Listed(offer_.menus, [](const MenuOffer& m) { return Quoted(m.title); }));
+                         Listed(offer_.menus, [](const MenuOffer& m) { return Quoted(m.title); }) +
+                         DidYouMean(step_.menuTitle, offer_.menus, [](const MenuOffer& m) { return m.title; }));
     }
     // `menu` is valid here, since Refuse has thrown otherwise. It is the first menu with the
     // title, so a second one of the same title is not searched.
     if (std::find(menu->items.begin(), menu->items.end(), step_.menuItem) == menu->items.end()) {
       Refuse("menu", "no item " + Quoted(step_.menuItem) + " in the menu " + Quoted(step_.menuTitle) +
-                         "; its items: " + Listed(menu->items, Quoted));
+                         "; its items: " + Listed(menu->items, Quoted) +
+                         DidYouMean(step_.menuItem, menu->items, [](const std::string& item) { return item; }));
     }
   }
 
   void Click() const {
     if (std::find(offer_.windows.begin(), offer_.windows.end(), step_.window) == offer_.windows.end()) {
       Refuse("click", "no window " + Quoted(TagText(step_.window)) + "; the add-on's windows: " +
-                          Listed(offer_.windows, [](frame::Tag t) { return TagText(t); }));
+                          Listed(offer_.windows, [](frame::Tag t) { return TagText(t); }) +
+                          DidYouMean(TagText(step_.window), offer_.windows, TagText));
     }
     // With a window file unread, a control missing from the lists proves nothing, so only the
     // window's tag is checked.
     if (!offer_.controlsKnown) return;
     // The offer does not say which file a window is built from, so a control found in any of them
     // will do.
+    std::vector<frame::Tag> controls;  // of all the files, to suggest one from
     for (const WindowFileOffer& file : offer_.windowFiles) {
       for (const auto& [tag, label] : file.controls) {
         if (tag == step_.control) return;
+        controls.push_back(tag);
       }
     }
     Refuse("click", "no control " + Quoted(TagText(step_.control)) + " in the host folder's window files; " +
@@ -97,7 +148,8 @@
                           return f.file + " holds " + Listed(f.controls, [](const auto& c) {
                                    return TagText(c.first) + " " + Quoted(c.second);
                                  });
-                        }));
+                        }) +
+                        DidYouMean(TagText(step_.control), controls, TagText));
   }
 
   static std::string Binding(const CommandOffer& c) {
@@ -106,13 +158,16 @@
   }
 
   void Key() const {
+    std::string suggestion;  // the first command on the same key with other modifiers
     for (const CommandOffer& c : offer_.commands) {
       // Both halves of the binding must agree: key 5 with modifiers 0 does not match a command on
       // key 5 with modifiers 2.
       if (c.key == step_.key && c.modifiers == step_.modifiers) return;
+      if (c.key == step_.key && suggestion.empty()) suggestion = Suggestion(Binding(c));
     }
     Refuse("key", "no command is bound to key " + std::to_string(step_.key) + " with modifiers " +
-                      std::to_string(step_.modifiers) + "; the add-on's keys: " + Listed(offer_.commands, Binding));
+                      std::to_string(step_.modifiers) + "; the add-on's keys: " + Listed(offer_.commands, Binding) +
+                      suggestion);
   }
 
   void Command() const {
@@ -122,7 +177,9 @@
     Refuse("command", "unknown command " + Quoted(TagText(step_.command)) + "; the add-on's commands: " +
                           Listed(offer_.commands, [](const CommandOffer& c) {
                             return TagText(c.tag) + " " + Quoted(c.label);
-                          }));
+                          }) +
+                          DidYouMean(TagText(step_.command), offer_.commands,
+                                     [](const CommandOffer& c) { return TagText(c.tag); }));
   }
 
   // Held by reference, so a StepCheck must not outlive the arguments it was made from;
